The audio trace should show how the game asked an effect to sound. Today a playEffect event carries the file, loop flag and id, so an effect played at a different pitch, pan or gain looks the same as a plain one. Please record pitch, pan and gain when they differ from 1, 0 and 1. Events for plain effects should stay as they are.

Float arguments should also be readable: a music or effects volume of 0.3f is now written as 0.30000001192092896, and should read 0.3. Both gaps make traces hard to check against the game's code.

The tracing engine exists so that a run's trace shows what the game asked of its audio. For playEffect it falls short of that. The method takes five arguments, forwards all of them to the inner engine, and then builds an event from op, file, loop and id. The comment above the event says outright that pitch, pan and gain are left out. Someone reading the trace therefore cannot tell a quiet, panned effect from a plain one.

An example makes the loss concrete. Suppose the game plays "hit.wav" without looping, at pitch 1.2f, pan -0.25f and gain 1.0f, and the back end returns id 7. The present event has op "playEffect", file "hit.wav", loop false and id 7. The same call at pitch 1, pan 0 and gain 1 would give exactly the same fields if it got the same id. After the change, the first call also carries pitch 1.2 and pan -0.25, while the plain call gives what it gives now.

I write these three fields only when they differ from the neutral values 1, 0 and 1. Writing them always would be simpler, but it would lengthen the event of every plain effect with three constants. It would also alter lines that existing trace readers or tests may compare as text. With the conditional form, a missing field has one documented meaning, and a field that is present draws attention to itself. The order also stays stable, because the trace uses an ordered JSON type and the new keys go after id.

Adding these floats naively would bring a second problem with it, one that the volume events already have. nlohmann::ordered_json keeps floating-point numbers as double, so a float is widened before it is printed. The nearest float to 0.3 is not the nearest double to 0.3, and the library faithfully prints the widened value as 0.30000001192092896. A musicVolume or effectsVolume event for 0.3f shows that number today, and a pitch of 1.2f would come out as 1.2000000476837158. Nobody searching the trace for the number in the source would find it.

So I want one small conversion from float to double that all the float arguments share. It prints the float with six significant digits, reads the text back as a double, and accepts the result if narrowing it gives the same float. If not, it tries seven, eight and nine digits. Six digits are enough to recover any ordinary decimal constant of up to six digits, and nine are enough to identify every float. For 0.3f the first attempt already succeeds, and the event then holds 0.3. A computed volume such as 1.0f / 3.0f needs eight digits and comes out as 0.33333334.

Rounding every value to two or three decimals would be shorter, but it would lose information. Two slightly different volumes, for instance two steps of a slow fade, could then look equal in the trace. The round-trip test avoids this: a reader that narrows the traced number to float gets exactly the value the game passed. Writing the numbers as strings would avoid the widening too, but it would change the JSON type of the existing value field, and I want that field to remain a number.

Values that a float represents exactly, such as 0.5f or 1.0f, print as they do now. Infinities pass the round-trip comparison and stay infinite, so the library still writes them as null. A NaN never compares equal to anything, so it falls through the loop and is returned widened, which also ends up as null. For pitch, pan and gain a NaN differs from the neutral value as well, so the field appears as null instead of vanishing, which is right for such a suspicious argument. A pan of negative zero equals zero and is treated as neutral.

The audio behaviour does not change. The inner engine still receives the raw float arguments, since only the copies that go into the event are converted. playEffect still calls the inner engine first, because the event needs the id, and it still returns that id. The volume methods still record their event before they forward the call. The conversion uses snprintf and strtod, which follow the same locale, so a decimal comma set elsewhere in the process cannot break the round trip.

The comments need attention along with the code. The one in playEffect that says pitch, pan and gain are left out becomes false, so it has to state the new rule. The description at the top of the source should explain what a missing field means and how floats are written, because that is where a reader of the trace will probably look first. The volume comment can say that the value is as requested but in a short decimal form.

A test should play one effect with neutral settings and check that the event has none of the three fields. It should then play one at pitch 1.2f and pan -0.25f with gain 1, and check for the first two fields and the absence of gain. For volumes, 0.3f should appear as 0.3 in both events, and the value for 1.0f / 3.0f should narrow back to the same float. It should also confirm that the inner engine gets the arguments untouched. Any script that matches the long volume digits as text would need updating, while one that parses the number and narrows it to float keeps working.

@@ -3,15 +3,48 @@
  * arguments to the inner engine. The event goes first, and the trace flushes each line, so a call
  * that brings the program down is still on record. playEffect is the exception, as its event needs
  * the returned id. The volume and playing queries are forwarded untraced.
+ *
+ * Float arguments are written as a short decimal that stands for the same float, so 0.3f reads 0.3
+ * in the trace. An effect's pitch, pan and gain are written only where they differ from the neutral
+ * settings: an event without them stands for pitch 1, pan 0 and gain 1.
  */
 #include "host/desktop/TracingAudioEngine.h"
 
 #include "host/desktop/Trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Fields for calls without arguments. The inner braces form one key and value pair, which the JSON
 // library reads as an object with a single field.
 Trace::Fields op(const char* name) { return Trace::Fields{{"op", name}}; }
+
+// The settings of a plain effect, which its event leaves out.
+constexpr float kNeutralPitch = 1.0f;
+constexpr float kNeutralPan = 0.0f;
+constexpr float kNeutralGain = 1.0f;
+
+// The JSON library keeps floating-point numbers as double, and a widened float shows its binary
+// rounding: 0.3f prints as 0.30000001192092896. This returns the double for a short decimal that
+// still narrows to the same float. Six digits recover any ordinary constant of up to six digits,
+// and nine are enough for every float.
+double readable(float value) {
+    const double wide = value;
+    for (int digits = 6; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, wide);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // A NaN ends up here, as it equals nothing; the library writes it as null.
+    return wide;
+}
+
+// Adds a playback setting to an effect's event, unless it is the neutral one.
+void addSetting(Trace::Fields& fields, const char* key, float value, float neutral) {
+    if (value != neutral) fields[key] = readable(value);
+}
 } // namespace
 
 void TracingAudioEngine::preloadBackgroundMusic(const std::string& file) {
@@ -39,9 +72,10 @@
     _inner.resumeBackgroundMusic();
 }
 
-// The trace holds the volume as requested, before the inner engine sees it.
+// The trace holds the volume as requested, before the inner engine sees it. Only the traced copy
+// is turned into a short decimal; the inner engine gets the float itself.
 void TracingAudioEngine::setBackgroundMusicVolume(float volume) {
-    _trace.event("audio", {{"op", "musicVolume"}, {"value", volume}});
+    _trace.event("audio", {{"op", "musicVolume"}, {"value", readable(volume)}});
     _inner.setBackgroundMusicVolume(volume);
 }
 
@@ -53,9 +87,13 @@
 unsigned TracingAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // The id is only known once the back end has started the effect.
     const unsigned id = _inner.playEffect(file, loop, pitch, pan, gain);
-    // Pitch, pan and gain reach the inner engine but are left out of the event. The id lets a
-    // reader match later pause, resume and stop events to this one.
-    _trace.event("audio", {{"op", "playEffect"}, {"file", file}, {"loop", loop}, {"id", id}});
+    // The id lets a reader match later pause, resume and stop events to this one.
+    Trace::Fields fields = {{"op", "playEffect"}, {"file", file}, {"loop", loop}, {"id", id}};
+    // Pitch, pan and gain follow only where the game asked for something other than a plain effect.
+    addSetting(fields, "pitch", pitch, kNeutralPitch);
+    addSetting(fields, "pan", pan, kNeutralPan);
+    addSetting(fields, "gain", gain, kNeutralGain);
+    _trace.event("audio", fields);
     return id;
 }
 
@@ -90,6 +128,6 @@
 }
 
 void TracingAudioEngine::setEffectsVolume(float volume) {
-    _trace.event("audio", {{"op", "effectsVolume"}, {"value", volume}});
+    _trace.event("audio", {{"op", "effectsVolume"}, {"value", readable(volume)}});
     _inner.setEffectsVolume(volume);
 }
